The fault text test says that malformed lines are rejected rather than applied, but it only checks that an exception is thrown. A line that changes the machine and then fails would still pass. The test should also verify that each malformed line leaves no journal entry or pending fault behind.

The comment above the malformed lines promises two things: each line throws `std::runtime_error`, and it is not applied. The loop checks only the first, through `EXPECT_THROW(parsed(wrong), std::runtime_error)`. `parsed` probably makes the fault happen as well as parsing it, since the valid lines have to take effect through the same helper. An exception therefore shows that something failed somewhere in that sequence, but not that the machine was still untouched when it did.

The result of a fault can be observed in two places. A momentary one enters the journal when it happens, while a waiting or lasting one is listed by `Faults::pending`. I want a small `traces` helper that collects both as text under one lock, using `world.journal().lines()` and `Faults::text`. Comparing text avoids comparing `FaultRecord` structures field by field, and a failure then prints readable lines. Another option is to send the malformed lines through `Faults::parse` alone, but that would say nothing about state changed before the throw, so I keep `parsed` as it is.

The snapshot has to be taken immediately before the malformed lines, because the valid lines and the `F0Md` writes before them may leave traces of their own. Comparing inside the loop, with `wrong` in the message, names the line responsible. Once one line leaves a trace, the later comparisons fail too, but the first failure still points to the cause. The clock should not matter here, since nothing in the loop advances it.

Take `sleep seconds=-1`. If the machine slept, wrote a journal line and then threw `std::runtime_error`, the present check would pass; with the snapshot, `traces()` has an extra line and differs from `before`. Likewise, if `garbage key=F0Mdd` were stored as a fault before being refused, the exception alone would satisfy the present check, whereas the new comparison would find the extra pending fault. When a line is rejected cleanly, both lists are equal and the test passes. The existing exception check stays for every malformed line.

@@ -86,6 +86,17 @@
             return Faults::text(fault);
         });
     };
+    // What faults leave on the machine: the journal of those that happened, then one line for each
+    // that is waiting or active.
+    const auto traces = [this] {
+        return mac_.machine().locked([](World& world) {
+            std::vector<std::string> lines = world.journal().lines();
+            for (const FaultRecord& fault : Faults::pending(world)) {
+                lines.push_back(Faults::text(fault));
+            }
+            return lines;
+        });
+    };
     for (const char* line : {"refuse-write key=F0Md code=0x82 times=2", "drift-target fan=1 rpm=3",
                              "tool-fails code=0x07 tool=pmset", "keep-target fan=0 rpm=1 seconds=0",
                              "set property=load value=5 at=60", "sleep seconds=3 at=60"}) {
@@ -95,13 +106,16 @@
     EXPECT_EQ(smc_.write("F0Md", 1), kBadCommand);
     EXPECT_EQ(smc_.write("F0Md", 1), kBadCommand);
     EXPECT_EQ(smc_.write("F0Md", 1), 0) << "as often as it was told";
-    // Each malformed line must throw runtime_error rather than be applied. This covers unknown
-    // names, bad or missing values, and seconds that are not a number, huge or negative.
+    // Each malformed line must throw runtime_error rather than be applied: the journal and the
+    // pending faults stay as they were. This covers unknown names, bad or missing values, and
+    // seconds that are not a number, huge or negative.
+    const auto before = traces();
     for (const char* wrong :
          {"", "no-such-fault", "zero code=1", "refuse-write key=F0Md code=x", "freeze",
           "garbage key=F0Mdd", "set property=weather value=1", "take-fan times=2", "sleep seconds",
           "sleep seconds=nan", "sleep seconds=1e300", "sleep seconds=-1"}) {
         EXPECT_THROW(parsed(wrong), std::runtime_error) << wrong;
+        EXPECT_EQ(traces(), before) << "left behind by: " << wrong;
     }
 }
 
